`FaultOfMedia` handles sound files and videos through one record that has a slot for each, and only a comment says that at most one slot is filled. The choice that `isVideo` makes is therefore examined again when the file is opened, when success is judged and when the file is closed. Please simplify this so that the kind is decided once and a record with both slots filled cannot be written. Results must stay as they are: the same reasons, the same limits, and videos still drained before they are closed while sound files are not.

`FaultOfMedia` answers one question about a path: does this file open, and if it does not, why. The caller passes `isVideo`, and the deep check of the doctor takes that flag from its list of files. After that, the only difference between the two kinds should be which class opens the file and whether anything is taken from it before it is closed. The rest is shared: the time limits, the fallback text and the closing on a separate thread.

The present code spreads that one difference over three places. `Open` branches on `isVideo` and fills either `opened.video` or `opened.sound`. `FaultOfMedia` then tests `opened->sound || opened->video` to learn whether opening succeeded. Finally, `Close` tests `opened.video` to find out which kind it was given. The second and third tests reconstruct something that was known exactly when the function was called.

The cause is the shape of `OpenedMedia`. It holds two `unique_ptr` members, and the comment "At most one of them is set" carries a rule that the type does not enforce. A reader has to check `Open` to believe the comment, and anyone who changes one of the three places has to remember the other two. Nothing is wrong in the results today, so this is purely a matter of structure.

The two classes already make a simpler shape possible. `Decoder::Open` and `VideoReader::Open` are static functions with the same parameters: a path, a `QString&` for the reason and a `const std::atomic<bool>&` that stops the work. Each returns a `unique_ptr` to its own class, which is null on failure. Code that is written once against a type parameter `Media` can therefore call `Media::Open` without any adapter. I turn the record into a template `Opened<Media>` with a single pointer and the reason, and the comment about two pointers has nothing left to describe.

I consider a `std::variant` of the two pointers as well. It would rule out the state with both set, but `Close` would still have to ask at run time which alternative it holds, and the success test would need a visit to see whether the pointer is null. A common base class for `Decoder` and `VideoReader` would have to be declared in their headers, which is far too much for one function. With a template, the type itself carries the kind from the first call to the last, so no later step has to ask.

The shared sequence moves into a helper `FaultOf<Media>`: open within the limits, give up with `OpeningTookTooLong()`, close on success, or return the reason. `FaultOfMedia` keeps its signature and becomes one conditional expression that picks `FaultOf<VideoReader>` or `FaultOf<Decoder>`. That is the only remaining place that looks at `isVideo`. The lambda passed to `WithinLimits` no longer captures the flag. It still captures `path` by value, which matters because the routine may outlive the call and must own everything it uses.

The one real difference between the kinds is that a video has what is ready taken from it before it ends. I express this with a second overload of `TakeWhatIsReady` that accepts a `Decoder&` and does nothing. `Close` then calls `TakeWhatIsReady(*media)` unconditionally, and overload resolution selects the right behaviour. An `if constexpr` on the type would also work, but it would put the question about the kind back into `Close`. The empty overload needs a short comment, because an empty function otherwise looks like a mistake.

`Close` now dereferences its pointer without a test, so it must never receive null. Its only caller is `FaultOf`, which calls it inside `if (opened->media)`, and this guarantees the condition. Ownership also needs care, because `Errand::Begin` takes a `std::function`, which requires a copyable callable, and a lambda that holds a `unique_ptr` is not copyable. The present code wraps the whole record with `std::make_shared`. I convert the `unique_ptr` to a `std::shared_ptr<Media>` in the capture instead, so the parameter is empty afterwards and the errand's routine holds the object. If no thread can be started, the routine is destroyed without having run and the object is released with it, as it is now.

Take a sound file that opens, called with `isVideo` false. Under the present lines `Open` sets `sound`, the test on the two pointers succeeds, `Close` finds `video` null and skips the draining, and the result is an empty `QString`. Under the new lines `FaultOf<Decoder>` gets a non-null `media`, `Close` calls the empty overload, and the result is again an empty `QString`. For a video that opens, both versions call `TakeWhatIsReady` with the `VideoReader` before the errand begins, and both return an empty text.

Now take a video that does not open and leaves `reason` empty. At present both pointers are null, so the last line returns "the file does not open". In the new code `media` is null and the same expression returns the same text. If `reason` has been filled, that sentence is returned unchanged in both versions. If a limit is reached, the optional is empty, and both return `OpeningTookTooLong()` before any pointer is examined.

The order of these checks stays as it is, and so do the one-second limit in `kEndLimit` and the default `OpeningLimits{}`. An exception from the routine is rethrown by `WithinLimits` and passes through the helper just as it passes through `FaultOfMedia` today. No header has to change, because the templates live in the unnamed namespace and both instantiations are needed only here. No new include is needed either, since the file already uses `<memory>` and `<utility>` for these types.

Existing tests of `FaultOfMedia` should hold without modification. If coverage is thin, the useful cases are a playable sound file and a playable video that both give an empty text, and an unreadable file passed once with each value of `isVideo` that gives a non-empty reason. The last pair pins down that the conditional picks an opener for both kinds and that neither path loses its reason. A short video is worth including too, because its pipeline may still be starting when it is closed, and that is probably the case for which the draining exists.

@@ -52,20 +52,18 @@
     return found;
 }
 
-struct OpenedMedia {
-    // At most one of them is set.
-    std::unique_ptr<Decoder> sound;
-    std::unique_ptr<VideoReader> video;
+// What opening a file gives. `Media` is Decoder for sound and VideoReader for a video.
+template <typename Media>
+struct Opened {
+    // Null when the file does not open.
+    std::unique_ptr<Media> media;
     QString reason;
 };
 
-OpenedMedia Open(const QString& path, bool isVideo, const std::atomic<bool>& stop) {
-    OpenedMedia opened;
-    if (isVideo) {
-        opened.video = VideoReader::Open(path, opened.reason, stop);
-    } else {
-        opened.sound = Decoder::Open(path, opened.reason, stop);
-    }
+template <typename Media>
+Opened<Media> Open(const QString& path, const std::atomic<bool>& stop) {
+    Opened<Media> opened;
+    opened.media = Media::Open(path, opened.reason, stop);
     return opened;
 }
 
@@ -80,35 +78,43 @@
     }
 }
 
+// A sound file is closed without taking anything from it first.
+void TakeWhatIsReady(Decoder& /*sound*/) {}
+
 // Ending can still hang in a decoder or in the disk. Such a file has opened; what is left of it stays with
 // its own thread.
-void Close(OpenedMedia opened) {
+template <typename Media>
+void Close(std::unique_ptr<Media> media) {
     constexpr std::chrono::seconds kEndLimit{1};
-    if (opened.video) {
-        TakeWhatIsReady(*opened.video);
-    }
+    TakeWhatIsReady(*media);
     const auto ending = Errand::Begin(
-        [media = std::make_shared<OpenedMedia>(std::move(opened))]() mutable { media.reset(); });
+        [held = std::shared_ptr<Media>(std::move(media))]() mutable { held.reset(); });
     if (ending) {
         ending->WaitFor(kEndLimit);
     }
 }
 
-} // namespace
-
-QString FaultOfMedia(const QString& path, bool isVideo) {
-    std::optional<OpenedMedia> opened =
-        WithinLimits<OpenedMedia>(OpeningLimits{}, [path, isVideo](const std::atomic<bool>& abandoned) {
-            return Open(path, isVideo, abandoned);
+// Opens a file as `Media` and closes it again. Returns the reason when it does not open, else an empty text.
+template <typename Media>
+QString FaultOf(const QString& path) {
+    std::optional<Opened<Media>> opened =
+        WithinLimits<Opened<Media>>(OpeningLimits{}, [path](const std::atomic<bool>& abandoned) {
+            return Open<Media>(path, abandoned);
         });
     if (!opened) {
         return OpeningTookTooLong();
     }
-    if (opened->sound || opened->video) {
-        Close(std::move(*opened));
+    if (opened->media) {
+        Close(std::move(opened->media));
         return QString();
     }
     return opened->reason.isEmpty() ? QStringLiteral("the file does not open") : opened->reason;
+}
+
+} // namespace
+
+QString FaultOfMedia(const QString& path, bool isVideo) {
+    return isVideo ? FaultOf<VideoReader>(path) : FaultOf<Decoder>(path);
 }
 
 std::vector<MissingDecoder> MissingDecoders() {
